A sprite polygon given as an outline, with vertices and texture coordinates but an empty triangle list, is accepted by setPolygon today. The sprite then reports no triangles, so code that draws from them has nothing to draw, and no error says why. An outline whose edges do not cross should get triangles that fill it, whether it is convex or concave and whichever way round it is listed. They should be wound like the default quad. Vertex order, supplied triangles and the existing refusals must stay as they are. An outline that encloses no area should still be accepted, without triangles.

setPolygon makes three checks: one uv per vertex, a triangle count divisible by three, and every index inside the vertices. An empty triangle list passes the last two trivially, because 0 % 3 is 0 and the index loop has nothing to visit. The polygon is then stored, and from that point triangles() returns polygon_->triangles, which is empty. The quad fallback no longer applies, since polygon_ is set. So a caller who supplies only an outline ends up with a sprite that has vertices and no surface.

The need is real because an outline is the natural way to describe a sprite's shape, and working out indices by hand is tedious once the shape is concave. ZqPolygonImage-style code in zq_polygon_image.cpp reads triangles(), vertices() and bounds() together, so it probably draws nothing for such a sprite. The asset decoder also passes its polygon through setPolygon, so a decoded polygon that has no triangles benefits in the same way. Whether any current asset looks like that still has to be checked.

I could refuse the empty list with another std::invalid_argument, but that would break callers who are accepted today and would give them no mesh either. I could also cut the outline inside triangles(), but that method is const and returns a fresh vector, so the work would be repeated on each call. Doing it in setPolygon, after the checks and before the assignment, means it happens once per polygon. It also keeps the existing promise that a refused polygon leaves the earlier one in place.

A plain fan from vertex 0 would be shorter, but it is only reliable for convex shapes. On a concave outline its triangles can spill outside the shape or overlap. I therefore use ear clipping: find a corner that turns the right way and whose triangle holds no other remaining vertex, emit that triangle, drop the corner and repeat. It is quadratic in ordinary cases and worse in bad ones, which is acceptable for a mesh that is set once and usually has few vertices.

Winding needs a decision. The quad's indices 0, 1, 2 run bottom-left, top-left, top-right, which is clockwise with y up. An outline may be listed either way round, so I sum the signed area and reverse the working index list when the sum is positive. Only that index list is reversed. The vertices and uv stay in the caller's order, so each uv still belongs to its vertex.

Take an L shape listed counter-clockwise: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with six matching uvs and no triangles. At present triangles() returns an empty vector. With the new code the doubled area is 6, so the index list is reversed to 5, 4, 3, 2, 1, 0, and the result is 5 4 3, 3 2 1, 3 1 0, 5 3 0. Those triangles have areas 0.5, 0.5, 1 and 1, which add up to the shape's area of 3. A unit square listed clockwise from (0,0) goes from no triangles to 0 1 2, 0 2 3.

Vertices on a straight line need care. In that L shape, once two ears are gone, vertices 5, 3 and 1 lie on one line. Discarding vertex 3 there would leave it sitting in the middle of another triangle's edge, which can show as a crack when drawn. So a flat corner is remembered and dropped only when no proper ear remains. That fallback also deals with an outline that repeats its first point at the end. For the same reason the containment test ignores points that coincide with a corner of the candidate triangle.

Some input cannot be filled. Fewer than three vertices, zero enclosed area, or a search that finds neither an ear nor a flat corner all give an empty list, which is what the caller gets now. Indices are std::uint16_t, so more than 65536 vertices cannot all be addressed, and such an outline also keeps its empty list. I do not try to detect edges that cross, and the result for such an outline is not something to rely on.

A test should pin the L shape in both listing directions, checking that the triangle areas sum to 3 and that each triangle is clockwise. It should also cover a square with its first point repeated, a collinear outline that stays accepted with no triangles, and a polygon with its own indices, which must come back unchanged because the new step runs only when the list is empty. The existing throws need no new expectations, since the three checks still run first.

@@ -1,12 +1,15 @@
 /*
  * Gives a sprite its geometry: positions in units around the pivot, texture coordinates and
- * triangle indices. A polygon set through setPolygon supplies all three; otherwise they describe a
- * quad cut from rect, and the three methods must agree on its corner order. Bounds follow from
+ * triangle indices. A polygon set through setPolygon supplies all three, or only an outline that is
+ * cut into triangles here; otherwise they describe a quad cut from rect, and the three methods must
+ * agree on its corner order. Bounds follow from
  * whichever vertices result.
  */
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace zq {
@@ -38,12 +41,59 @@
             (rect.y + rect.height - border.w) / h};
 }
 
+namespace {
+
+// Twice the signed area of a, b, c: negative when they run clockwise (y up), as the quad does.
+double turn(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Cuts an outline whose edges do not cross into clockwise triangles, one ear at a time. Empty when
+// it encloses no area, cannot be cut, or has more vertices than 16-bit indices reach.
+std::vector<std::uint16_t> triangulate(const std::vector<Vector2>& outline) {
+    const std::size_t n = outline.size();
+    if (n < 3 || n > 65536) return {};
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    if (area == 0) return {};
+    std::vector<std::uint16_t> left(n), out;
+    std::iota(left.begin(), left.end(), std::uint16_t{0});
+    if (area > 0) std::reverse(left.begin(), left.end());
+    while (left.size() >= 3) {
+        const std::size_t m = left.size();
+        std::size_t ear = m, flat = m; // m stands for none found
+        for (std::size_t i = 0; i < m && ear == m; ++i) {
+            const Vector2 a = outline[left[i]], b = outline[left[(i + 1) % m]], c = outline[left[(i + 2) % m]];
+            const double t = turn(a, b, c);
+            if (t == 0) flat = i;
+            // Points equal to a corner do not block, so an outline may repeat its first point.
+            const auto blocks = [&](std::uint16_t k) {
+                const Vector2 p = outline[k];
+                return p != a && p != b && p != c && turn(a, b, p) <= 0 && turn(b, c, p) <= 0 && turn(c, a, p) <= 0;
+            };
+            if (t < 0 && std::none_of(left.begin(), left.end(), blocks)) ear = i;
+        }
+        if (ear == m && flat == m) return {};
+        // A flat corner goes only when no ear is left; sooner could leave it on another's edge.
+        if (ear != m) out.insert(out.end(), {left[ear], left[(ear + 1) % m], left[(ear + 2) % m]});
+        const std::size_t tip = ((ear != m ? ear : flat) + 1) % m;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return out;
+}
+
+} // namespace
+
 // All checks come before the assignment, so a refused polygon leaves the earlier one in place.
 void Sprite::setPolygon(Polygon p) {
     if (p.uv.size() != p.vertices.size()) throw std::invalid_argument("sprite mesh: one uv per vertex");
     if (p.triangles.size() % 3 != 0) throw std::invalid_argument("sprite mesh: triangles in threes");
     for (auto i : p.triangles)
         if (i >= p.vertices.size()) throw std::invalid_argument("sprite mesh: index past the vertices");
+    // Without triangles the vertices are an outline, taken in order.
+    if (p.triangles.empty()) p.triangles = triangulate(p.vertices);
     polygon_ = std::make_shared<const Polygon>(std::move(p));
 }
 
@@ -65,6 +115,7 @@
 
 std::vector<std::uint16_t> Sprite::triangles() const {
     if (polygon_) return polygon_->triangles;
+    // Clockwise with y up; triangulate gives outlines the same winding.
     return {0, 1, 2, 2, 3, 0};
 }
 
